The format tests leave gaps where a broken conversion would still pass. Boolean reads always start from a target of true, so rows that expect true cannot tell a stored result from an untouched one. The qint64 table has no unreadable text and no check of what is written. The claim that a null string stays null is not really checked. Please close these gaps, add the missing edge rows for int and bool text and the largest double, and test direct number conversion at fractions, type limits, integer sources, floating targets and NaN. Library behaviour must stay as it is.

I start with textToBool, because there the check itself is weak and not just the table. The target is preset to true, and the comment justifies this with the "empty" row, which must set false, and the "maybe" row, which must change nothing. For a row that expects true, however, the preset already equals the expected flag. If StreamBool::read returned true for such a text and stored nothing, the row would still pass.

Take the text "2", which should read as true because a boolean also accepts numbers. Under the present body, read is true before the call and the comparison expects true afterwards, so a read that returns true and stores nothing still passes. If the body runs once from true and once from false, the second pass begins at false and must end at true, which only a real store can achieve. For "maybe" the first pass must end at true and the second at false, so a failed read is pinned from both sides.

Simply changing the preset to false would move the blind spot to the rows that expect false. A separate preset column would double the table without saying anything new. A loop over both values is the smallest form that has no blind side. The expected value then becomes the flag for readable text and the preset for unreadable text. With a preset of true this is exactly what the table demands today, so no existing check gets weaker.

The boolean table also needs rows for numbers other than one and zero. FormatBool reads the text as a double and compares it with zero, so "0.5" is true and "0.0" is false. The "0.5" row is the interesting one: a reader that went through a whole number would cut it to zero and answer false. "nan" and "true 1" belong on the unreadable side, since neither is one of the two words or a number.

The qint64 slot has a different gap. Its four rows are all readable, its table has no column for readability, and the body insists on success. A failed 64-bit read is therefore never exercised in that slot, and nothing there calls StreamInt64::write. I add the readable column in the same position as in the int table, keep the four rows with true in it, and add unreadable rows that expect the preset 7.

The additional readable qint64 rows cover an exponent, a cut fraction, empty text, and values beyond either end. "1e30" has to give the largest qint64 and "-inf" the smallest, because the whole-number reader promises the nearest number in range. "-9223372036854775809" is one below the smallest value and complements the present row that is one above the largest.

For writing I want two separate guarantees. The first is that the text reads back to the same number, and this can be checked for every row of the qint64 table, including both limits. The second is the exact text, which I fix in a small table of its own. I stop that table at 1e17, because the documented promise of plain digits ends there. Beyond that point I rely on the round trip and do not assert a spelling that the interface leaves open.

The int slot already compares the written text with QString::number, but it does not read that text back. The read-back target there starts at 1, which no row expects, so a read that stores nothing cannot slip through. The new int rows are both exact limits, "inf", blanks, null text, "-0.9" and "5 Hz". The exact limits matter because the present "too large" and "too small" rows only show values that get clamped, not values that just fit.

In textStaysText the comment says that a null string is stored as null, yet the check compares with QString(). QString's equality treats null and empty strings as equal, so an empty but non-null result would pass. An isNull() check makes the comment true. I also read a text of two blanks and the text "1e3", because both are inputs that the numeric formats would turn into something else, and I check that writing keeps surrounding blanks.

The double table gets one more row at its top end. The present "widest limit" row uses 1e308, which is a round number below the real maximum. The largest finite double needs 17 significant digits, so its text is "1.7976931348623157e+308", and it must read back exactly although it sits right on the clamping bound.

The remaining work is on convertNumber itself. It has separate branches for floating-point, unsigned and signed sources, and text alone cannot reach all of them, since the readers only hand it double and qint64. Two small helpers keep those checks to one line each. One demands success and an exact result from two different presets, for the same reason as in the boolean loop, and the other demands refusal with the target untouched.

The cases that deserve care lie next to the limits. 2147483646.9 is below the int maximum and must be cut to 2147483646, while 2147483647.5 must clamp to 2147483647. For qint64 the largest double below 2^63 is 9223372036854774784, and it has to convert exactly and not be clamped to the maximum. For unsigned sources, the int maximum must pass unchanged and one more must clamp. An implementation that casts before it compares would wrap there.

Floating targets need their own expectations. 1e39 fits a double but not a float, so it becomes the largest float. 9007199254740993 lies halfway between two doubles and becomes 9007199254740992 under the usual rounding to even. I compare with == throughout, because QCOMPARE is fuzzy for floating-point types. I use float only through convertNumber and do not instantiate the exported format templates for it, since on some platforms that could probably raise linkage questions that have nothing to do with these checks.

Two comments have to follow. The one above the infinity and notANumber constants says that only conversionSaturates uses them, which stops being true once the new slots feed them in as well. The description at the top should also mention that convertNumber is tested on its own. Every new expectation follows from the documented contract or from the body of the conversion, so the library needs no change, and a failure would point to a real deviation.

@@ -3,7 +3,8 @@
  * saturating convertNumber they rely on. Each data-driven slot pairs a _data table with a check
  * that reads into a preset target. A failed read must return false and leave the target unchanged,
  * while a successful read overwrites it. Numeric writes must read back to the same value, and
- * out-of-range input clamps to the type's limits instead of failing.
+ * out-of-range input clamps to the type's limits instead of failing. convertNumber is also tested
+ * on its own, with integer and floating-point sources and targets that no text reaches.
  */
 #include <valueframework/format.h>
 
@@ -28,10 +29,16 @@
     void textToInt();
     void textToInt64_data();
     void textToInt64();
+    void int64ToText_data();
+    void int64ToText();
     void textToBool_data();
     void textToBool();
     void textStaysText();
     void conversionSaturates();
+    void conversionCutsFractions();
+    void conversionOfIntegers();
+    void conversionToFloatingTypes();
+    void conversionRefusesNotANumber();
 };
 
 namespace {
@@ -42,9 +49,30 @@
 using StreamBool = StreamFormat<bool, FormatBool<bool>>;
 using StreamString = StreamFormat<QString, FormatString<QString>>;
 
-// Used only by conversionSaturates to feed non-finite doubles straight into convertNumber.
+// Used by the conversion slots to feed non-finite doubles straight into convertNumber.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True if convertNumber accepts `from` and stores exactly `expected`. It runs from two presets, so
+// a conversion that leaves the target alone fails even where one preset equals `expected`.
+template <typename To, typename From>
+bool convertsTo(From from, To expected)
+{
+    for (const To preset : {To(7), To(8)}) {
+        To number = preset;
+        if (!convertNumber(from, &number) || number != expected)
+            return false;
+    }
+    return true;
+}
+
+// True if convertNumber refuses `from` and leaves the target at its preset.
+template <typename To, typename From>
+bool refuses(From from)
+{
+    To number = To(7);
+    return !convertNumber(from, &number) && number == To(7);
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
     QTest::newRow("no exponent down to 1e-6") << 0.000001 << "0.000001";
     QTest::newRow("exponent below") << 1e-7 << "1e-07";
     QTest::newRow("widest limit") << 1e308 << "1e+308";
+    // The largest double needs all 17 digits and must not be lost to the clamping of reads.
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
 }
 
 void TestFormat::doubleToText()
@@ -134,6 +164,15 @@
     QTest::newRow("negative fraction is cut off") << "-2.9" << true << -2;
     QTest::newRow("too large") << "2147483648" << true << std::numeric_limits<int>::max();
     QTest::newRow("too small") << "-1e300" << true << std::numeric_limits<int>::min();
+    QTest::newRow("fraction below one") << "-0.9" << true << 0;
+    // The limits themselves fit and are read as they stand.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("infinity is the largest") << "inf" << true << std::numeric_limits<int>::max();
+    QTest::newRow("null is zero") << QString() << true << 0;
+    QTest::newRow("blanks are zero") << "  " << true << 0;
+    QTest::newRow("blanks round it") << " 12 " << true << 12;
+    QTest::newRow("rest behind") << "5 Hz" << false << 7;
     QTest::newRow("word") << "ten" << false << 7;
     QTest::newRow("not a number") << "nan" << false << 7;
 }
@@ -148,29 +187,67 @@
     QCOMPARE(read, number);
     // Writing must match QString::number, so ints are never written in exponent form.
     QCOMPARE(StreamInt::write(number), QString::number(number));
+    // No row expects 1, so a read that left the target untouched would fail below.
+    int back = 1;
+    QVERIFY(StreamInt::read(StreamInt::write(number), &back));
+    QCOMPARE(back, number);
 }
 
 void TestFormat::textToInt64_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<qint64>("number");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this row shows that 64-bit
     // reads keep every digit.
-    QTest::newRow("more digits than a double holds") << "9007199254740993" << Q_INT64_C(9007199254740993);
-    QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
-    // One past the largest qint64 clamps to the maximum rather than failing or wrapping.
-    QTest::newRow("above the largest") << "9223372036854775808" << std::numeric_limits<qint64>::max();
-    QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    QTest::newRow("more digits than a double holds")
+        << "9007199254740993" << true << Q_INT64_C(9007199254740993);
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    // One past either end of qint64 clamps to that end rather than failing or wrapping.
+    QTest::newRow("above the largest")
+        << "9223372036854775808" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("below the smallest")
+        << "-9223372036854775809" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("far above") << "1e30" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("minus infinity") << "-inf" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("exponent") << "1e3" << true << Q_INT64_C(1000);
+    QTest::newRow("negative fraction is cut off") << "-2.9" << true << Q_INT64_C(-2);
+    QTest::newRow("empty") << "" << true << Q_INT64_C(0);
+    QTest::newRow("word") << "ten" << false << Q_INT64_C(7);
+    QTest::newRow("not a number") << "nan" << false << Q_INT64_C(7);
 }
 
 void TestFormat::textToInt64()
 {
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     QFETCH(qint64, number);
-    // Every row here must be readable and must overwrite the preset 7.
+    // Only the unreadable rows expect the preset 7.
     qint64 read = 7;
-    QVERIFY(StreamInt64::read(text, &read));
+    QCOMPARE(StreamInt64::read(text, &read), readable);
     QCOMPARE(read, number);
+    // Whatever the written text looks like, it must give the same number again, limits included.
+    qint64 back = 1;
+    QVERIFY(StreamInt64::read(StreamInt64::write(number), &back));
+    QCOMPARE(back, number);
+}
+
+void TestFormat::int64ToText_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << Q_INT64_C(0) << "0";
+    QTest::newRow("negative") << Q_INT64_C(-12) << "-12";
+    QTest::newRow("more digits than a double holds") << Q_INT64_C(9007199254740993) << "9007199254740993";
+    QTest::newRow("no exponent up to 1e17") << Q_INT64_C(100000000000000000) << "100000000000000000";
+}
+
+void TestFormat::int64ToText()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(StreamInt64::write(number), text);
 }
 
 void TestFormat::textToBool_data()
@@ -186,6 +263,15 @@
     QTest::newRow("one") << "1" << true << true;
     QTest::newRow("zero") << "0" << true << false;
     QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("blanks are false") << "  " << true << false;
+    QTest::newRow("blanks round it") << " true " << true << true;
+    // Any number counts, and only zero is false: 0.5 must not be cut to 0 first.
+    QTest::newRow("other number") << "2" << true << true;
+    QTest::newRow("negative number") << "-1" << true << true;
+    QTest::newRow("fraction") << "0.5" << true << true;
+    QTest::newRow("zero with a point") << "0.0" << true << false;
+    QTest::newRow("not a number") << "nan" << false << true;
+    QTest::newRow("rest behind") << "true 1" << false << true;
     QTest::newRow("word changes nothing") << "maybe" << false << true;
 }
 
@@ -194,11 +280,13 @@
     QFETCH(QString, text);
     QFETCH(bool, readable);
     QFETCH(bool, flag);
-    // Starting at true lets the "empty" row prove a read sets false, and the "maybe" row prove a
-    // failed read changes nothing.
-    bool read = true;
-    QCOMPARE(StreamBool::read(text, &read), readable);
-    QCOMPARE(read, flag);
+    // One preset always equals the flag and would hide a read that stores nothing, so each row
+    // runs from both. A failed read must leave either preset as it was.
+    for (const bool preset : {true, false}) {
+        bool read = preset;
+        QCOMPARE(StreamBool::read(text, &read), readable);
+        QCOMPARE(read, readable ? flag : preset);
+    }
     // Writing always gives lower-case words, whatever case was read.
     QCOMPARE(StreamBool::write(flag), flag ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -212,6 +300,14 @@
     QCOMPARE(read, QStringLiteral("  new "));
     QVERIFY(StreamString::read(QString(), &read));
     QCOMPARE(read, QString());
+    // A null string equals an empty one, so being null needs a check of its own.
+    QVERIFY(read.isNull());
+    // Blanks alone and text that looks like a number are kept too.
+    QVERIFY(StreamString::read(QStringLiteral("  "), &read));
+    QCOMPARE(read, QStringLiteral("  "));
+    QVERIFY(StreamString::read(QStringLiteral("1e3"), &read));
+    QCOMPARE(read, QStringLiteral("1e3"));
+    QCOMPARE(StreamString::write(QStringLiteral("  new ")), QStringLiteral("  new "));
 }
 
 void TestFormat::conversionSaturates()
@@ -241,6 +337,61 @@
     QCOMPARE(number, std::numeric_limits<double>::lowest());
 }
 
+// Whole targets cut fractions toward zero, and a number just inside a limit is not clamped.
+void TestFormat::conversionCutsFractions()
+{
+    QVERIFY(convertsTo(2.9, 2));
+    QVERIFY(convertsTo(-2.9, -2));
+    QVERIFY(convertsTo(-0.9, 0));
+    QVERIFY(convertsTo(2.5f, Q_INT64_C(2)));
+    QVERIFY(convertsTo(2147483646.9, 2147483646));
+    QVERIFY(convertsTo(-2147483647.9, -2147483647));
+    QVERIFY(convertsTo(2147483647.5, std::numeric_limits<int>::max()));
+    QVERIFY(convertsTo(-2147483648.5, std::numeric_limits<int>::min()));
+    // 2^63 - 1024 is the largest double below 2^63 and fits a qint64 exactly.
+    QVERIFY(convertsTo(9223372036854774784.0, Q_INT64_C(9223372036854774784)));
+}
+
+// Integers that fit pass unchanged, whatever their sign or width; one past a limit clamps.
+void TestFormat::conversionOfIntegers()
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QVERIFY(convertsTo(qint64(largest), largest));
+    QVERIFY(convertsTo(qint64(largest) + 1, largest));
+    QVERIFY(convertsTo(qint64(smallest), smallest));
+    QVERIFY(convertsTo(qint64(smallest) - 1, smallest));
+    QVERIFY(convertsTo(quint64(largest), largest));
+    QVERIFY(convertsTo(quint64(largest) + 1, largest));
+    // The largest quint32 is too much for an int, but not for a qint64.
+    QVERIFY(convertsTo(std::numeric_limits<quint32>::max(), largest));
+    QVERIFY(convertsTo(std::numeric_limits<quint32>::max(), Q_INT64_C(4294967295)));
+    QVERIFY(convertsTo(std::numeric_limits<quint64>::max(), std::numeric_limits<qint64>::max()));
+    QVERIFY(convertsTo(smallest, qint64(smallest)));
+}
+
+void TestFormat::conversionToFloatingTypes()
+{
+    const float largest = std::numeric_limits<float>::max();
+    QVERIFY(convertsTo(0.1, 0.1f));
+    // 1e39 is an ordinary double, but lies beyond every finite float.
+    QVERIFY(convertsTo(1e39, largest));
+    QVERIFY(convertsTo(-1e39, -largest));
+    QVERIFY(convertsTo(infinity, largest));
+    QVERIFY(convertsTo(infinity, std::numeric_limits<double>::max()));
+    // 2^53 + 1 lies halfway between two doubles and is rounded to the even one, 2^53.
+    QVERIFY(convertsTo(Q_INT64_C(9007199254740993), 9007199254740992.0));
+}
+
+void TestFormat::conversionRefusesNotANumber()
+{
+    QVERIFY(refuses<int>(notANumber));
+    QVERIFY(refuses<qint64>(notANumber));
+    QVERIFY(refuses<float>(notANumber));
+    QVERIFY(refuses<double>(notANumber));
+    QVERIFY(refuses<int>(std::numeric_limits<float>::quiet_NaN()));
+}
+
 // No application object is created, since conversions need no event loop.
 QTEST_APPLESS_MAIN(TestFormat)
 #include "tst_format.moc"
